A password file saved as UTF-8 with a byte order mark gives the wrong password today: the mark's three bytes become the start of the password, and the server most likely refuses the login although the file looks right in an editor. Accept such files, so that the password starts after the mark. Passwords from the command line or the environment variable stay as given.

When the password comes from a file, take_password reads it into a buffer and, if the status is read, assigns first_line of those bytes to options.password. first_line is documented as the text up to its first line end, with the LF or CR LF dropped. It says nothing about the start of the text, so whatever stands there goes into the password. Some Windows editors and shells write EF BB BF, the UTF-8 byte order mark, at the start of a text file, and most editors do not display it. The user then sees a correct file, while the run holds a password that is three bytes too long.

Take a file that holds the mark, then "secret" and CR LF, which is 11 bytes. Under the present lines the password becomes 9 bytes: the mark followed by "secret". Under the new lines it is the 6 bytes of "secret". A file that holds "secret" and LF without a mark gives "secret" both before and after, because the new step removes bytes only when the text begins with exactly those three.

I could put this into first_line, but its declared contract is about the line end alone, and the tests compare its results directly. A byte order mark belongs to the start of a file, not to lines in general. I therefore add a small helper, file_password, beside the read limit: it drops the mark and passes the rest to first_line. An argument or environment value does not pass through it, and that is right, since the mark comes from saving a text file. The mark must go before the line is cut, although the order would matter only for the view handed on; doing it first simply keeps first_line's input plain text.

A file shorter than three bytes is safe, because substr clamps its count and the comparison then fails. A file with nothing but the mark now gives an empty password, just as an empty file does, instead of three stray bytes. Only one mark is dropped, so a password that truly starts with U+FEFF can still be kept in a file by writing the mark twice. A file in UTF-16 starts with different bytes and is treated as before. The helper returns a view into the buffer, like first_line, so the assignment to options.password must still happen before wipe_bytes; the comment there has to name the helper now. The comment at the top of the file should also say what is dropped from a file.

A test should go through take_password with a private temporary file, since the helper is local to this source. It should pin down the mark with "secret" and CR LF, the same line without the mark, a file that holds the mark alone, and a mark in the middle of the line, which has to stay. An environment value that begins with the same three bytes should come through whole. The existing cases for first_line need no change.

@@ -2,7 +2,8 @@
  * Picks one source for the run's password and stores the result in options.password. take_password
  * lets choose_password_source name the winner and reads only that one, so a password file that is
  * refused stops the run and never falls back to the environment variable. Only the file goes
- * through first_line; an argument or environment value is used whole.
+ * through file_password, which drops a UTF-8 byte order mark at its start and all that follows
+ * its first line; an argument or environment value is used whole.
  */
 #include "cli/password_source.h"
 
@@ -16,6 +17,19 @@
 
 // Bytes of a password file read: a password, or a bearer token, is far shorter.
 constexpr std::size_t kPasswordFileLimit = 64 * 1024;
+
+// U+FEFF in UTF-8: some editors write it at the start of a text file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The password held by the bytes of a password file: their first line, without the byte order
+// mark when they start with one. One mark is dropped at most, and a mark further on is part of
+// the password. The result is a view into `bytes`.
+std::string_view file_password(std::string_view bytes) {
+    // substr stops at the end of the bytes, so a file shorter than the mark is no special case.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return first_line(bytes);
+}
 
 // The default case also takes in `read`, so call this only after a read that failed.
 std::string refusal(const std::string& file, platform::SecretFileStatus status) {
@@ -63,10 +77,10 @@
     std::size_t length = 0;
     const platform::SecretFileStatus status = platform::read_secret_file(
         options.password_file.c_str(), buffer.data(), buffer.size(), length);
-    // first_line returns a view into the buffer, so the password has to be taken before the wipe
-    // below.
+    // file_password returns a view into the buffer, so the password has to be taken before the
+    // wipe below.
     if (status == platform::SecretFileStatus::read)
-        options.password = first_line(std::string_view(buffer.data(), length));
+        options.password = file_password(std::string_view(buffer.data(), length));
     // The file's bytes do not outlive the buffer they were read into.
     wipe_bytes(buffer.data(), buffer.size());
     return status == platform::SecretFileStatus::read ? "" : refusal(options.password_file, status);
